The $'...' quotes on a command line reject some escapes that people know from a shell. Control-C cannot be typed as \cC, and \E and \? are refused as unknown, so a line copied from a shell script fails even though the bytes it asks for can be sent. Please accept \cX for the control characters, with letters in either case, the signs @ [ ] ^ _ and ?, and a doubled backslash, and also accept \E for escape and \? for a question mark. A \c with anything else after it must still fail, with a message saying what is expected.

AnsiEscape takes the character after a backslash in $'...' into c and looks it up, first in a switch and then in a few checks behind it. The switch has a label for a lower-case e, which appends 0x1b, and one shared branch for the backslash and the two quotes, which appends c itself. An escape that nothing recognises reaches the end of the function, where the error becomes "unknown escape \" with the character and " in $'...'" after it, and the function returns false.

Three escapes that bash accepts in the same quotes end there today: \cX, \E and \?. For the line send $'\cC' the value of c is a lower-case c, so the result is the error "unknown escape \c in $'...'", and the command runner puts "cannot read the line: " in front of that text. The bytes themselves are not the problem, because the hexadecimal form \x03 already stands for the same byte. What is missing is the spelling people know, and the header's comment does promise that a line is split the way a shell does it.

\E and \? need only one more label each. \E joins the branch of \e, so $'\E[0m' becomes the byte 0x1b followed by [0m, where today it fails with "unknown escape \E in $'...'". \? joins the backslash and the quotes, because it also stands for itself and that branch already appends c unchanged.

\cX is different, because it reads at least one more character and can fail in ways of its own. I give it a helper, ControlEscape, with the same parameters as AnsiEscape: the line, the index by reference, the word by reference and the error. AnsiEscape can then return the helper's result directly. I place the call just before the unknown-escape error, so the switch keeps only the escapes that are complete after one character.

The value follows caret notation. The characters from @ to _ are 0x40 to 0x5F in ASCII, and subtracting @ maps them onto 0x00 to 0x1F. Lower-case letters are raised to upper case first, so \cc and \cC both give 0x03. The question mark lies outside that range and is handled separately, because \c? means DEL, 0x7f. With that, send $'\cC' yields the two words send and a single byte 0x03.

A shorter way would be to mask whatever character follows with 0x1F, but that accepts far too much. The digit 1 is 0x31, so \c1 would quietly become 0x11, the same byte as \cQ, and a mistyped line would send a control character nobody asked for. I prefer a range test that refuses everything except the characters caret notation defines. The backtick, at 0x60, shows why the case conversion has to be limited to a to z: it stays as it is, lies above _, and is refused.

The backslash needs a rule of its own, since \c followed by a backslash stands for 0x1c. I require that backslash to be doubled, as a literal backslash already is inside these quotes. So $'\c\\' gives the one byte 0x1c. In $'\c\' the character after the second backslash is the quote, and the line fails with a message that asks for a second backslash. If a single backslash were accepted, a reader could not easily tell whether the quote after it closes the text or is escaped.

Two other inputs need care. When the line ends right after \c, the helper reports the same "unterminated $' quote" that AnsiEscape uses when the line ends after a backslash, because that is the real mistake. When the closing quote follows directly, as in $'a\c', the quote is 0x27, below @, so the line is refused with the message that lists the permitted characters. That input fails today as well, but the new text says what to type instead of calling the escape unknown.

\c@ gives a zero byte. I allow it, because word is a std::string and holds a zero byte like any other, and because leaving it out would be an odd hole in the range. Whether a particular command accepts such a byte is probably decided by that command once it has its words. The comment at the top of the file says that AnsiEscape reads numbers through ReadNumber, so it should also name the new helper. The list of escapes in the header stays true but does not mention the new ones, and I would extend it separately.

A test should pin down both ends of the range and the exceptions: \c@ as 0x00, \cA and \ca as 0x01, \c_ as 0x1f, \c? as 0x7f, and the doubled backslash as 0x1c. It should check that text after the escape survives, for example that $'\cAb' is 0x01 followed by b, and that \E and \? give 0x1b and a question mark. The failing cases are \c1, \c before the closing quote, \c with a single backslash, and \c at the end of the line. Any existing case that expects one of the three escapes to be refused still has to be checked for.

@@ -2,8 +2,9 @@
  * Walks the line once from left to right, collecting the current word in one buffer until a blank
  * or the end of the line pushes it. Quoted pieces append to that same buffer, which is how
  * adjacent pieces join. Inside $'...' each backslash goes to AnsiEscape, which moves the caller's
- * index and extends the caller's word by reference, reading numbers through ReadNumber. A failure
- * at any point empties the result, so the caller gets the whole line or nothing.
+ * index and extends the caller's word by reference, reading numbers through ReadNumber and the key
+ * of a control character through ControlEscape. A failure at any point empties the result, so the
+ * caller gets the whole line or nothing.
  */
 #include "CommandWords.h"
 
@@ -27,6 +28,37 @@
   return digits;
 }
 
+// The rest of \cX, with `i` at the X; appends the one byte it stands for. X is the key of caret
+// notation: a letter in either case or one of @[\]^_ for 0x00 to 0x1F, and ? for DEL.
+bool ControlEscape(const std::string& line, size_t& i, std::string& word, std::string& error) {
+  if (i >= line.size()) {
+    error = "unterminated $' quote";
+    return false;
+  }
+  char key = line[i];
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  // Only the keys that caret notation has: masking any character would turn \c1 into the byte of
+  // \cQ without a word.
+  if (key != '?' && (key < '@' || key > '_')) {
+    error = "\\c needs a letter or one of @[\\]^_? in $'...'";
+    return false;
+  }
+  if (key == '\\') {
+    // Written twice like any backslash in $'...', so that a quote after a single one is not
+    // mistaken for the closing quote.
+    if (i + 1 >= line.size() || line[i + 1] != '\\') {
+      error = "\\c\\ needs a second backslash in $'...'";
+      return false;
+    }
+    ++i;
+  }
+  ++i;
+  // @ is 0x40 and _ is 0x5F, so the difference covers 0x00 to 0x1F: \cC gives 0x43 - 0x40 = 3.
+  // DEL lies outside that row and has ? as its key.
+  word += key == '?' ? '\x7f' : static_cast<char>(key - '@');
+  return true;
+}
+
 // One escape of $'...' after its backslash, at `i`; appends what it stands for.
 bool AnsiEscape(const std::string& line, size_t& i, std::string& word, std::string& error) {
   if (i >= line.size()) {
@@ -51,6 +83,7 @@
       word += '\b';
       return true;
     case 'e':
+    case 'E':
       word += '\x1b';
       return true;
     case 'f':
@@ -62,6 +95,7 @@
     case '\\':
     case '\'':
     case '"':
+    case '?':
       word += c;
       return true;
     default:
@@ -97,6 +131,7 @@
     }
     return true;
   }
+  if (c == 'c') return ControlEscape(line, i, word, error);
   error = std::string("unknown escape \\") + KOVHostOneLine(std::string(1, c)) + " in $'...'";
   return false;
 }
